A session recording can grow into a replay file that the game itself then refuses. The recorder keeps accepting passes while its run buffer has room, but the finished file also holds a header, state checks and a checksum, and anything over the 4 MB limit is turned away on reading. Nobody learns this until the replay is loaded. The recorder should stop at the last pass whose file still fits that limit, report itself full from then on, and still encode what it kept. Recordings below the limit must come out with the same bytes as today.

The limit that matters is on the whole file. The format refuses any replay over kMaxReplayBytes, which is 4 MB or 4194304 bytes. In AddPass, however, the present lines only notice a shortage of space when Put returns false while a run is being closed. Put deals with one number going into the run buffer, so nothing at that point looks at the length of the file that Encode would build.

The session gives the recorder a run buffer of kMaxReplayBytes, the same number as the limit on the whole file. The runs alone may therefore take up everything the file is allowed to hold. Encode then adds the header, the open run, four bytes for each check and four bytes for the checksum. A recording can pass the limit while the run buffer still has room, and Full() does not say so.

How fast does a recording get there? A run of one or two passes fits in one byte, because (2 - 1) << 6 plus six bits of keys is at most 127. The worst case is therefore one byte a pass, when the keys change on every pass. A player is unlikely to do that by hand for long, but scripted or noisy input can, and the recorder should not depend on the keys being calm.

Take keys that alternate between 1 and 4 on every pass, with a check recorded after each 600th pass. After 4166488 passes the file holds 36 bytes of header, 4166488 bytes of runs, 6944 checks in 27776 bytes, and 4 bytes of checksum. That comes to exactly 4194304 bytes, which is still allowed. At 60 passes a second this is a little over 19 hours, so it lies inside the 24 hours that the format permits.

On pass 4166489 the present lines close the previous run with one more byte and open a new one. Encode would now give 4194305 bytes, one too many, and the recorder still does not count itself full. With the new test, AddPass computes 4194305 before it touches anything, sets full_ and returns. The recorder keeps 4166488 passes, and Encode gives the file of 4194304 bytes.

An ordinary recording goes through the same test and comes out unchanged. For keys 1, 1, 4, the third pass would close a run whose number is 65, which takes one byte, and open a run that also takes one byte. With no checks yet, the file would be 36 + 2 + 4 = 42 bytes, far below the limit. AddPass then goes on to Put the same 65 as it does today.

The test has to run on every pass, not only when a run closes. A longer open run can need another byte: two passes of key 1 give 65 in one byte, and a third pass gives 129 in two. A pass that completes a group of 600 also adds a check of four bytes without changing any keys. Testing only inside the branch that closes a run would miss both cases.

For the same reason I count the checks from the passes, as (passes_ + 1) / kReplayCheckEvery, and not from checkCount_. The session adds a check after the pass it belongs to, so when AddPass runs, that check is not there yet. Reserving its four bytes in advance means the check can never be what pushes the file over. Encode writes at most that many checks, so its result is never longer than what AddPass allowed for.

A smaller run buffer in the session would be the obvious alternative, but it is a poor fit. The room left for runs depends on how many checks the session has gathered, so a fixed buffer would have to set aside space for a full day of them and would stop other recordings too early. It would also leave out the open run, which Encode writes from a local and not from the buffer. The recorder knows all of these amounts exactly.

Trimming in Encode would be worse. By then the recorder has gone on accepting passes that it cannot save, and cutting the session would leave the caller's header describing a round that the file no longer covers. Stopping in AddPass means Full() tells the caller at the first pass that is lost, and the existing meaning of a full recorder covers the new case.

The length of a file is already worked out in three places: the expected size in DecodeReplay and the two reserve calls in the writers. A fourth copy in AddPass could drift from them, and then the recorder would stop at the wrong pass. I put the sum into FileBytes and use it in all four. It stays 64 bits wide, because DecodeReplay takes runBytes from the file and a huge value must not wrap.

The number of a run is also spelled out three times as a shift and an or, and AddPass now needs it for the run it would close and for the run that would stay open. RunNumber gives that expression one home. It masks the keys just as EncodeReplay does today. It also keeps the rule that a run has at least one pass, and AddPass respects that by passing 1, open_ + 1, or, for a run it closes, an open_ that is not zero.

NumberBytes has to agree with PutNumber exactly, since the limit is judged to the byte. I could call PutNumber on a scratch array and use its return value, but a small function that only counts states the intent better and can be evaluated at compile time. A static_assert pins the step from one byte to two at 128 and the maximum of five bytes. If the two ever disagreed, the recorder would stop slightly early or slightly late.

A test should record alternating keys with a check after each 600th pass, and expect 4166488 kept passes, Full() only from the next pass on, and an encoded size of exactly kMaxReplayBytes that DecodeReplay accepts. A second case can repeat the previous keys on pass 4166489, which needs no further byte and so should still be taken. The cost for each pass is a few shifts and additions with no allocation, so the frame loop is probably unaffected.

@@ -10,11 +10,14 @@
 namespace {
 
 // Turns replay bytes into a Replay and back, and builds the same bytes from a live session.
-// PutNumber and PutHeader serve both writers, ReplayRecorder::Encode and EncodeReplay, so their
-// layouts agree; DecodeReplay takes that layout apart and refuses what departs from it. In all of
-// them a run travels as one number, its pass count less one above six bits of keys. The recorder
-// holds the newest run open in its fields and writes it to the caller's buffer only when the keys
-// change. ReplayCursor then walks decoded runs forward to give back the keys of a pass.
+// RunNumber, PutNumber and PutHeader serve both writers, ReplayRecorder::Encode and EncodeReplay,
+// so their layouts agree; DecodeReplay takes that layout apart and refuses what departs from it.
+// In all of them a run travels as one number, its pass count less one above six bits of keys. The
+// recorder holds the newest run open in its fields and writes it to the caller's buffer only when
+// the keys change. FileBytes tells DecodeReplay how long a file must be, and tells the recorder
+// when one more pass would take its file over kMaxReplayBytes: it stops there, so that what it
+// kept can still be read. ReplayCursor then walks decoded runs forward to give back the keys of a
+// pass.
 const unsigned char kMagic[8] = {'P', 'L', 'U', 'V', 'R', 'E', 'P', 'L'};
 constexpr uint8_t kKeyMask = 63;
 constexpr int kKeyBits = 6;
@@ -50,6 +53,32 @@
     }
     out[n++] = static_cast<unsigned char>(v);
     return n;
+}
+
+// How many bytes PutNumber writes for v. The two must agree exactly: the recorder judges the length
+// of its file by this before it writes anything.
+constexpr size_t NumberBytes(uint32_t v) {
+    size_t n = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++n;
+    }
+    return n;
+}
+static_assert(NumberBytes(127) == 1 && NumberBytes(128) == 2 && NumberBytes(UINT32_MAX) == 5,
+              "seven bits go in a byte");
+
+// The number a run travels as: 11 passes with the up key give 10 << 6 | 1 = 641. A run has at least
+// one pass.
+constexpr uint32_t RunNumber(uint32_t passes, uint8_t keys) {
+    return (passes - 1) << kKeyBits | (keys & kKeyMask);
+}
+
+// The length of a whole file: the header, the key runs, four bytes a check and the checksum. For 10
+// bytes of runs and 2 checks: 36 + 10 + 2 * 4 + 4 = 58. The sum is 64 bits wide so that a huge
+// runBytes, as a damaged file may claim, cannot wrap.
+constexpr uint64_t FileBytes(uint64_t runBytes, uint64_t checkCount) {
+    return uint64_t(kReplayHeaderBytes) + runBytes + checkCount * 4 + 4;
 }
 
 // The order of these calls is the layout and must add up to kReplayHeaderBytes. The format version
@@ -130,10 +159,8 @@
     uint32_t runBytes = Read32(bytes + 32);
     if (h.sessionPasses > kMaxReplayPasses) return Fail(why, "claims more than 24 hours of play");
     uint32_t checkCount = h.sessionPasses / kReplayCheckEvery;
-    // For 1300 passes and 10 bytes of runs: 36 + 10 + 2 * 4 + 4 = 58. The sum is 64 bits wide so
-    // that a huge runBytes cannot wrap; once size equals it, the runs and checks below are known
-    // to lie inside the buffer.
-    uint64_t expected = uint64_t(kReplayHeaderBytes) + runBytes + uint64_t(checkCount) * 4 + 4;
+    // Once size equals this, the runs and checks below are known to lie inside the buffer.
+    uint64_t expected = FileBytes(runBytes, checkCount);
     if (size < expected) return Fail(why, "cut short");
     if (size > expected) return Fail(why, "damaged: bytes after its end");
     if (Crc32(bytes, size - 4) != Read32(bytes + size - 4)) return Fail(why, "damaged: its checksum does not match");
@@ -216,8 +243,22 @@
         full_ = true;
         return;
     }
-    if (open_ && keys != openKeys_) {
-        if (!Put((open_ - 1) << kKeyBits | openKeys_)) {
+    // The file as it would be with this pass in it. Even a pass that only extends the open run can
+    // make it longer: the third pass of a run takes its number from one byte to two, and every
+    // 600th pass brings a check. That check is added after its pass, so its room is counted here
+    // from the passes and not from checkCount_.
+    bool closes = open_ && keys != openKeys_;
+    size_t storedBytes = runBytes_ + (closes ? NumberBytes(RunNumber(open_, openKeys_)) : 0);
+    size_t openBytes = NumberBytes(RunNumber(closes ? 1 : open_ + 1, keys));
+    uint32_t checksDue = (passes_ + 1) / kReplayCheckEvery;
+    if (FileBytes(uint64_t(storedBytes) + openBytes, checksDue) > kMaxReplayBytes) {
+        // DecodeReplay would refuse that file. Nothing has changed yet, so Encode still gives the
+        // session up to the pass before.
+        full_ = true;
+        return;
+    }
+    if (closes) {
+        if (!Put(RunNumber(open_, openKeys_))) {
             // Returning before the open run changes keeps it and the stored runs adding up to
             // passes_, so Encode can still write the session so far.
             full_ = true;
@@ -243,12 +284,14 @@
     unsigned char last[5];
     // The open run is closed into a local, not into the recorder, so recording can go on
     // afterwards and extend that same run.
-    size_t lastBytes = open_ ? PutNumber(last, (open_ - 1) << kKeyBits | openKeys_) : 0;
+    size_t lastBytes = open_ ? PutNumber(last, RunNumber(open_, openKeys_)) : 0;
     uint32_t runBytes = static_cast<uint32_t>(runBytes_ + lastBytes);
     size_t checks = passes_ / kReplayCheckEvery;
     if (checks > checkCount_) checks = checkCount_;
     std::vector<unsigned char> out;
-    out.reserve(kReplayHeaderBytes + runBytes + checks * 4 + 4);
+    // At most kMaxReplayBytes: AddPass took no pass that would lead past it, and it counted every
+    // check the passes call for.
+    out.reserve(static_cast<size_t>(FileBytes(runBytes, checks)));
     PutHeader(&out, header, passes_, runBytes);
     out.insert(out.end(), runs_, runs_ + runBytes_);
     out.insert(out.end(), last, last + lastBytes);
@@ -263,12 +306,12 @@
     uint32_t passes = 0;
     for (const ReplayKeyRun& run : replay.runs) {
         unsigned char bytes[5];
-        size_t n = PutNumber(bytes, (run.passes - 1) << kKeyBits | (run.keys & kKeyMask));
+        size_t n = PutNumber(bytes, RunNumber(run.passes, run.keys));
         runs.insert(runs.end(), bytes, bytes + n);
         passes += run.passes;
     }
     std::vector<unsigned char> out;
-    out.reserve(kReplayHeaderBytes + runs.size() + replay.checks.size() * 4 + 4);
+    out.reserve(static_cast<size_t>(FileBytes(runs.size(), replay.checks.size())));
     PutHeader(&out, replay.header, passes, static_cast<uint32_t>(runs.size()));
     out.insert(out.end(), runs.begin(), runs.end());
     for (uint32_t check : replay.checks) Put32(&out, check);
